The tests for virtual blocks do not ask the system which pages of a block are really committed. committedSize cannot tell, because it grows by one page per commit whatever the range. Please cover this for a fresh block and for commits of a whole page, of single bytes at a page's end, across a page boundary and over pages already committed. A commit that takes too few or too many pages should fail a test.

lmemVirtualCommit promises to commit the pages of [p, p + size) and to return p, while committedSize grows by one page per call regardless of the size. The bookkeeping is therefore deliberately separate from the real state of the region. A commit that misjudged its last page could still return the right address and still add one page to the count. Neither value reveals the mistake, and a stray write to the missing page would only show up as an access violation somewhere else.

The platform can answer the question directly. VirtualQuery reports MEM_COMMIT or MEM_RESERVE for any address inside a region that the platform reserved. I want a small helper, PageMap, that walks a block's region from its node in steps of kPage and returns one letter per page: 'C' for committed, 'r' for reserved and '?' for any other state. Comparing strings keeps each expectation on one line, and a failure shows the whole region at once. Writing to the pages instead would prove that they are usable, but it could not safely show that the neighbouring pages are still reserved. It would also crash the test program on a missing page instead of reporting a failed check.

The block should span exactly six pages, so I ask for 6 * kPage - header bytes. Offsets are easiest to read when counted from the start of the region, because page boundaries lie at multiples of kPage there, whereas the caller's address is shifted by the header. A fresh block should read "Crrrrr". After that, the ranges run in sequence on the same block, so each expected map also shows that the earlier pages stay committed and that page 1, which no range touches, stays reserved to the end.

The boundary cases carry most of the value. With 4096-byte pages, a commit of 1 byte at offset 16383 touches only page 3 and turns "CrCrrr" into "CrCCrr". A commit of 2 bytes at the same offset also reaches page 4 and gives "CrCCCr". Today nothing compares these maps, so an implementation that left page 4 reserved in the second case would not be caught by the returned address or by committedSize, which is 16384 at that point either way. With the new test, the map would read "CrCCrr" and the comparison would fail.

The fourth range covers pages 2 to 4 again, all of them already committed. The map must not change, yet committedSize still grows by one page, to five pages counted against four really committed. That difference is documented behaviour, so I check the count beside the map after every commit. I leave out a commit of 0 bytes, because its outcome is not stated for lmemVirtualCommit and a test should not settle it by accident. The checks inside the loop do not stop the test, so the block is released even when one of them fails.

@@ -80,6 +80,18 @@
 void Grow(Counters& c, int total, int peak, DWORD n) {
     c[total] += n;
     c[peak] = std::max(c[peak], c[total]);
+}
+
+// One letter for each page of the node's region, as the system sees it: 'C' committed, 'r' only
+// reserved, '?' anything else.
+std::string PageMap(const Node* node) {
+    std::string map;
+    for (DWORD at = 0; at < node->reservedSize; at += kPage) {
+        MEMORY_BASIC_INFORMATION info{};
+        EXPECT_EQ(VirtualQuery(reinterpret_cast<const char*>(node) + at, &info, sizeof info), sizeof info);
+        map += info.State == MEM_COMMIT ? 'C' : info.State == MEM_RESERVE ? 'r' : '?';
+    }
+    return map;
 }
 
 // True only when `f` throws `L_CMemoryException*`, and it also checks that the exception names the
@@ -237,6 +249,32 @@
         EXPECT_NE(lmemVirtualFree(p), 0);
         EXPECT_EQ(lmemGetVirtualAllocNode(p), nullptr);
     }
+}
+
+// The pages really committed are those that the range touches; the count grows by one page per call.
+TEST(LmemTest, ACommitTakesThePagesItsRangeTouches) {
+    const DWORD header = sizeof(Node);
+    char* p = static_cast<char*>(lmemVirtualAllocFunc(6 * kPage - header, 0));
+    Node* node = lmemGetVirtualAllocNode(p);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(PageMap(node), "Crrrrr");
+    // `at` counts from the start of the region, so page boundaries are multiples of `kPage`.
+    struct Step { const char* what; DWORD at, length; const char* pages; };
+    const Step steps[] = {
+        {"one whole page", 2 * kPage, kPage, "CrCrrr"},
+        {"last byte of a page", 4 * kPage - 1, 1, "CrCCrr"},
+        {"across a boundary", 4 * kPage - 1, 2, "CrCCCr"},
+        {"committed already", 2 * kPage, 3 * kPage, "CrCCCr"},
+        {"last byte of the region", 6 * kPage - 1, 1, "CrCCCC"},
+    };
+    DWORD counted = kPage;
+    for (const Step& s : steps) {
+        char* from = p - header + s.at;
+        EXPECT_EQ(lmemVirtualCommit(from, s.length), from) << s.what;
+        EXPECT_EQ(node->committedSize, counted += kPage) << s.what;
+        EXPECT_EQ(PageMap(node), s.pages) << s.what;
+    }
+    EXPECT_NE(lmemVirtualFree(p), 0);
 }
 
 TEST(LmemTest, ARegionBeyond32BitsIsExhaustedMemory) {
